No check in the Office results tests confirms that openpyxl and LibreOffice read the same figures from the result rows of the shipped protocol. Compare the first eight cells of its five group rows between the two readers, so that a cell only one of them understands fails the tests.

The two reading slots divide the work by reader. Judging by its name, openpyxlSeesTheLayoutAndTheGrownRow is about layout and one row's height, while libreOfficeReadsTheLists looks at list contents through CSV. The group figures of the shipped protocol are therefore probably confirmed by LibreOffice alone. A saved cell that LibreOffice tolerates but openpyxl reads as empty would pass unnoticed, although the point of using two outside readers is that they can disagree.

I add a separate slot, bothReadersAgreeOnTheGroupRows, so that a disagreement is reported under its own name. It builds the expected text from the CSV rows instead of repeating the figures as literals. The literal values belong in the LibreOffice slot, and a second copy would have to be maintained alongside them. The Python snippet is passed with -c, because it only prints cells and needs no script file of its own.

The worked example has groups 1 to 5, so five rows are compared: indexes 14 to 18 in the CSV, which are sheet rows 15 to 19 in openpyxl's one-based numbering. For group 1 the reference is 0 and the measured pressure is -2, which gives a current of 3.968 mA and an error of -0.2 %. Its line should thus begin with 1|-2|0|3.968|-0.2 from both readers. If openpyxl found no value in the current cell, its line would begin with 1|-2|0|None|-0.2 and QCOMPARE would fail. Today neither slot sets the two readings side by side.

An empty cell is an empty string in the CSV but None in Python, so a blank cell in this block also counts as a mismatch, which is right for cells that must all be filled. The size check comes first, so that a missing or short CSV fails cleanly before sheet.at is called. The reader's error text is merged into its output, so a Python failure shows up in the comparison as well. The printed cells are plain numbers, so the output does not depend on the console encoding.

@@ -35,6 +35,7 @@
     void initTestCase();
     void openpyxlSeesTheLayoutAndTheGrownRow();
     void libreOfficeReadsTheLists();
+    void bothReadersAgreeOnTheGroupRows();
 
 private:
     QString protocol(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".xlsx")); }
@@ -134,5 +135,23 @@
     QCOMPARE(strokes.at(3).first(), QStringLiteral("Результат: пригодным к применению"));
 }
 
+void TestResultsOffice::bothReadersAgreeOnTheGroupRows()
+{
+    const QList<QStringList> sheet = sheetRows("shipped", " Прибор 1");
+    QVERIFY(sheet.size() > 18);
+    // CSV rows 14 to 18 are the sheet's rows 15 to 19, which openpyxl counts from 1.
+    QStringList expected;
+    for (int row = 14; row <= 18; ++row)
+        expected.append(sheet.at(row).mid(0, 8).join(QLatin1Char('|')));
+    const QString report = XlsxTestFiles::runReader(
+        python, {"-c",
+                 "import sys\nfrom openpyxl import load_workbook\n"
+                 "sheet = load_workbook(sys.argv[1])[' Прибор 1']\n"
+                 "for row in sheet.iter_rows(min_row=15, max_row=19, max_col=8, values_only=True):\n"
+                 "    print('|'.join(str(cell) for cell in row))",
+                 protocol("shipped")});
+    QCOMPARE(report.trimmed(), expected.join(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestResultsOffice)
 #include "test_results_office.moc"
